The sequence for reaching the host is written out separately in each of the five trsubproc methods: look up the function in the host table, call it with the status last, or record it as missing under a name typed by hand. Nothing ties that name to the table member tested beside it, so a slip would blame the wrong function, and any change to the sequence has to be made five times. Please state the sequence once, and pair each host function with its reported name in one place. RPC clients and the host should notice no difference.

Each of the five methods in this handler repeats the same block. It reads a member of `hostFunctions()`, calls it with the instance pointer, the method's own arguments and `status.get()` if the pointer is set, and otherwise calls `reportMissingHostFunction` with a string literal. The method then forwards the status. The only real differences between the blocks are which member is used, which arguments are passed and what happens between the call and the forwarding.

The repetition has a concrete weakness. In `updateMetaData`, the member `updateMetaData` and the literal "kozel_updateMetaData" stand three lines apart, and only careful reading keeps them in agreement. If someone copies a method to serve another host function and changes the member but not the literal, the code compiles and works wherever the function exists. The mistake shows only in a process that lacks the function, where the client is told that a different one is missing.

I therefore want two things: a single statement of the call-or-report rule, and a single place where a table member and its name are written side by side. For the pairing I use a small struct template, `HostEntry`, which holds a pointer to a member of `HostFunctions` and the name. There is one constant per host function, and each constant takes its function type from the typedefs that the host API already provides. A wrong member in a constant is then usually a compile error, because the five typedefs describe five different signatures.

The name itself is still a literal, so the compiler cannot check it against the member. A macro that builds both from one token would close that last gap. I decide against it, because this code uses no macros for its calls, and the five pairs now stand directly under each other, where a mismatch is easy to spot.

The rule itself becomes `callHost`. It takes the status, the entry and the leading arguments, and it appends `status.get()` as the last argument. That works for all five functions because the status comes last in each of the present calls. `callHost` does not forward the status, and that is deliberate, because two of the methods have work to do between the call and the forwarding.

The first of these is `setTRQuality`. It holds a `lock_guard` during the call and then reads `status.get()->code` to decide whether `lastQuality` may be replaced. If the helper forwarded the status itself, an error would throw while the lock was still held, and a successful call would leave the method without the status it needs for that decision. So this method keeps its own `HostStatus`, and only the inner block gives way to one `callHost` line.

The second is `getSelectedTRMetaData`. The host may have handed over text even when it reports a failure, and the method passes that text to `takeHostText` before it calls `status.forward()`. If forwarding came first, a failure would throw before the text was released, and the buffer would leak. Here too only the lookup and the call move into the helper, and the comment on why the host is given `realloc` stays directly above the call it explains.

The other three methods, `adjustTime`, `updateMetaData` and `isTrSelectedByZel`, forward immediately after the call. For them I add `forwardToHost`, which creates the status, runs `callHost` and forwards. An alternative is to have only `callHost` and leave the creation and the forwarding in these methods. That would still repeat two lines three times, and a forgotten `forward()` would silently turn a host error into success, so the second helper is worth having.

I also consider a single helper that accepts a callback to run between the call and the forwarding. It would cover all five methods, but the lock in `setTRQuality` would have to span part of the helper's work and not the rest, which is harder to follow than an explicit status. Private member functions would spare the callers from passing `trInstanceId`, but they would need declarations in the class, and templates in the file's unnamed namespace keep this detail out of the header.

Take `adjustTime(5, -7)` with a host that defines the function. Today `call` receives the instance pointer, 5, -7 and the status pointer, and then the status is forwarded. With the helpers, `forwardToHost` passes the instance pointer, 5 and -7 on to `callHost`, which adds the status pointer, so the host receives the same four arguments. If the function is missing, today's else branch reports "kozel_adjustTime". The new path takes that same text from `adjustTimeEntry`, and forwarding follows in both cases.

A few details of the templates need care. The arguments are taken by value, which is right for the integers and pointers these methods pass. In particular, `&text` and `&selection.data` still point at the method's own locals, so the host writes where it does now. `::realloc` may be deduced as a `noexcept` function pointer in newer language modes, and it converts implicitly to the allocator type when the host function is called. The function type is deduced only from the entry, so the argument types cannot conflict with it.

In `isTrSelectedByZel` the order matters as well. The present lines forward the status before they read `selection.data.selected`, so an error leaves the method without a result being read. `forwardToHost` throws from the same point in the sequence, and the return statement after it is reached only when forwarding succeeds. The introductory comment has to change too, since it says that each method makes a `HostStatus`, which is no longer literally true for the three short methods.

No new behaviour needs pinning down, but two existing expectations matter most here. A process without the host functions must produce an error naming the right one for each method, and the program already has tests that pair the handler's calls with those names. A failing `getSelectedTRMetaData` must still release the host's text before the error is thrown, and a refused quality must still be offered again by the next report. Those tests should pass without being touched, and any adjustment they needed would mean that I have changed something a caller can notice.

@@ -12,12 +12,52 @@
 namespace {
 
 // Translates incoming RPC requests into calls through the host's function table, passing the
-// session's instance pointer along. Each method makes a HostStatus, calls the host function or
-// records that it is missing, and then forwards the status. Quality reports are first converted
-// and compared with the last accepted quality, so that a repeat does not reach the host; that
-// remembered quality is the one piece of state the handler changes.
+// session's instance pointer along. Every call goes through callHost below, which calls the host
+// function or records that it is missing; the status is then forwarded. Quality reports are first
+// converted and compared with the last accepted quality, so that a repeat does not reach the host;
+// that remembered quality is the one piece of state the handler changes.
 constexpr uint8_t ptpStateSlave = 9;
 constexpr double noValue = -2.0;
+
+// A function of the host's table together with the name it is reported under when the process
+// does not define it.
+template <typename Function>
+struct HostEntry {
+    Function HostFunctions::*member;
+    const char* name;
+};
+
+constexpr HostEntry<kozel_adjustTime_t> adjustTimeEntry{
+    &HostFunctions::adjustTime, "kozel_adjustTime"};
+constexpr HostEntry<kozel_setTRQuality_t> setTRQualityEntry{
+    &HostFunctions::setTRQuality, "kozel_setTRQuality"};
+constexpr HostEntry<kozel_updateMetaData_t> updateMetaDataEntry{
+    &HostFunctions::updateMetaData, "kozel_updateMetaData"};
+constexpr HostEntry<kozel_getSelectedTRMetaData_t> getSelectedTRMetaDataEntry{
+    &HostFunctions::getSelectedTRMetaData, "kozel_getSelectedTRMetaData"};
+constexpr HostEntry<kozel_getTRSelectionData_t> getTRSelectionDataEntry{
+    &HostFunctions::getTRSelectionData, "kozel_getTRSelectionData"};
+
+// Calls the host function with args and then the status, or records in the status that the
+// function is missing. Forwarding is left to the caller: setTRQuality reads the code under its
+// lock first, and getSelectedTRMetaData takes over the host's text first.
+template <typename Function, typename... Args>
+void callHost(HostStatus& status, const HostEntry<Function>& entry, Args... args) {
+    if (Function call = hostFunctions().*entry.member) {
+        call(args..., status.get());
+    } else {
+        reportMissingHostFunction(status.get(), entry.name);
+    }
+}
+
+// The whole exchange for methods with nothing to do between the call and the forwarding. Throws
+// when the status holds an error.
+template <typename Function, typename... Args>
+void forwardToHost(const HostEntry<Function>& entry, Args... args) {
+    HostStatus status;
+    callHost(status, entry, args...);
+    status.forward();
+}
 
 // Exact comparison of doubles works here because equal report values pass through the same
 // conversions and give identical results. The reason text plays no part.
@@ -66,13 +106,7 @@
 trsubprocServerHandler::~trsubprocServerHandler() = default;
 
 void trsubprocServerHandler::adjustTime(int64_t trNanos, int64_t tkNanos) {
-    HostStatus status;
-    if (auto call = hostFunctions().adjustTime) {
-        call(trInstanceId, trNanos, tkNanos, status.get());
-    } else {
-        reportMissingHostFunction(status.get(), "kozel_adjustTime");
-    }
-    status.forward();
+    forwardToHost(adjustTimeEntry, trInstanceId, trNanos, tkNanos);
 }
 
 // A clockAccuracy that arrives as -2 is converted as 254.
@@ -89,11 +123,7 @@
         std::lock_guard<std::mutex> lock(lastQualityMutex);
         // A repeat returns before the host is called, even if its reasonMsg differs.
         if (sameQuality(quality, lastQuality)) return;
-        if (auto call = hostFunctions().setTRQuality) {
-            call(trInstanceId, &quality, reasonMsg.c_str(), status.get());
-        } else {
-            reportMissingHostFunction(status.get(), "kozel_setTRQuality");
-        }
+        callHost(status, setTRQualityEntry, trInstanceId, &quality, reasonMsg.c_str());
         // A refused quality is offered again by the next report.
         if (status.get()->code >= 0) lastQuality = quality;
     }
@@ -102,25 +132,15 @@
 }
 
 void trsubprocServerHandler::updateMetaData(const std::string& jsonMetaData) {
-    HostStatus status;
-    if (auto call = hostFunctions().updateMetaData) {
-        call(trInstanceId, jsonMetaData.c_str(), status.get());
-    } else {
-        reportMissingHostFunction(status.get(), "kozel_updateMetaData");
-    }
-    status.forward();
+    forwardToHost(updateMetaDataEntry, trInstanceId, jsonMetaData.c_str());
 }
 
 void trsubprocServerHandler::getSelectedTRMetaData(std::string& result) {
     HostStatus status;
     char* text = nullptr;
-    if (auto call = hostFunctions().getSelectedTRMetaData) {
-        // The host gets realloc to build the text with, which is why takeHostText can release it
-        // with free.
-        call(trInstanceId, ::realloc, &text, status.get());
-    } else {
-        reportMissingHostFunction(status.get(), "kozel_getSelectedTRMetaData");
-    }
+    // The host gets realloc to build the text with, which is why takeHostText can release it
+    // with free.
+    callHost(status, getSelectedTRMetaDataEntry, trInstanceId, ::realloc, &text);
     // The host's text is released also when the host reports a failure.
     std::string copy = takeHostText(text);
     status.forward();
@@ -128,14 +148,8 @@
 }
 
 bool trsubprocServerHandler::isTrSelectedByZel() {
-    HostStatus status;
     SelectionStorage selection;
-    if (auto call = hostFunctions().getTRSelectionData) {
-        call(trInstanceId, &selection.data, status.get());
-    } else {
-        reportMissingHostFunction(status.get(), "kozel_getTRSelectionData");
-    }
-    status.forward();
+    forwardToHost(getTRSelectionDataEntry, trInstanceId, &selection.data);
     return selection.data.selected != 0;
 }
 
